When the plan check list is refreshed, the choice stays on a row number, not on the finding. If an earlier finding disappears or a new one appears above, another finding becomes current and "Исправить" targets it. The chosen finding should stay chosen while it is still listed.

`ShowFindings` saves the current row only as `chosen`, an index, then clears the list, fills it again and makes the row at that index current. An index identifies a finding only while the rows above it stay the same. The panel does not block the window, so the plan can change while a finding is chosen, and the list is then shown again. The declaration of `ShowFindings` promises that the row chosen before stays chosen when it is still there, and the restored index does not keep that promise.

Suppose the list holds findings A, B and C, and B is current, so `chosen` is 1. The user repairs A in the grid and the new list is B, C. Today row 1 becomes current, which is C, and the fix button then acts on C. With the change, B is found at row 0 and stays current. If C was chosen instead, `chosen` is 2, the bounds check fails for a list of two rows, and the choice is lost although C is still listed. With the change, C is current at row 1.

I identify a finding by its channel, column and rule, and keep these three values as item data on its row, so the old key can be read before `clear()`. Comparing the displayed text would be simpler, but the wording probably includes values from the cell, so a finding that persists after a retyped value could look like a new one. Severity, source and fix text are not needed to tell findings apart. I expect at most one finding per cell and rule, which still has to be checked in the plan check; if there were two, the first match would win.

When the chosen finding is gone, I keep the old index, so a user who fixes findings one after another still lands on the row that takes its place. With no current row the key is an invalid `QVariant`, which matches no row, and `chosen` stays -1. A test should cover a finding removed above the chosen one, one inserted above it, the chosen last row moving up in a shorter list, and the chosen finding itself disappearing. It should check the current row and the index that `FixChosen` reports.

@@ -101,13 +101,19 @@
     m_summary->setText(summary);
     m_more->setText(more);
     m_more->setVisible(!more.isEmpty());
-    // The index is taken before clear(); it is -1 when no row is current.
-    const int chosen = m_list->indexOfTopLevelItem(m_list->currentItem());
+    // Both are taken before clear(); with no current row the index is -1 and the key is invalid.
+    QTreeWidgetItem* current = m_list->currentItem();
+    int chosen = m_list->indexOfTopLevelItem(current);
+    const QVariant chosenKey = current ? current->data(kChannel, Qt::UserRole) : QVariant();
     m_list->clear();
     m_hasFix.clear();
     for (const PlanFinding& finding : findings) {
         const bool problem = finding.severity == FindingSeverity::Problem;
         auto* item = new QTreeWidgetItem(m_list);
+        // The cell and the rule identify the finding when the list is rebuilt.
+        item->setData(kChannel, Qt::UserRole,
+                      QVariantList{finding.channel, finding.column,
+                                   static_cast<int>(finding.rule)});
         item->setText(kChannel, QString::number(finding.channel + 1));
         // A finding on kColNumber concerns the whole channel, not a single column.
         item->setText(kColumn, finding.column == kColNumber ? UiText(Texts::kCheckWholeChannel)
@@ -128,8 +134,15 @@
             m_list->resizeColumnToContents(column);
     }
     FitLines();
-    // Example: row 5 chosen before, a new list of 3 rows leaves no row current, and the fix button
-    // goes off.
+    // The chosen finding may be on another row now; when it is gone, the old index stands.
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+        if (m_list->topLevelItem(row)->data(kChannel, Qt::UserRole) == chosenKey) {
+            chosen = row;
+            break;
+        }
+    }
+    // Example: row 5 chosen before and its finding gone, a new list of 3 rows leaves no row
+    // current, and the fix button goes off.
     if (chosen >= 0 && chosen < m_list->topLevelItemCount())
         m_list->setCurrentItem(m_list->topLevelItem(chosen));
     UpdateFixButton();
